The lookup of a song's default program is harder to follow than it needs to be. The value used when a folder variable such as XDG_CONFIG_HOME or XDG_DATA_DIRS is empty is handled in two different styles. The order in which folders are searched has to be pieced together from several loops, and the file's opening comment never gives the order or the defaults. Please make the code and comments read consistently, and state the search order and its defaults up front, so that a maintainer can check them against the desktop's rules. Lookup results must stay as they are.

This is a readability change, and the file has no user-visible text of its own to improve. The style and wording of the lookup are what a maintainer meets here. The opening comment says that unreadable lists offer no entries, but it names neither the folders nor their defaults. The public header does give the folder order, yet it does not say what happens when a variable is unset. To learn that /etc/xdg stands in for an empty XDG_CONFIG_DIRS, one has to read down to the argument of a loop.

The unevenness in the code comes from `Variable`. It turns both an empty function and an unset variable into empty text and leaves the default to its callers. `DefaultApplicationFor` therefore declares `configHome` and `dataHome` as mutable strings and overwrites each one inside an `if`. `Folders` does the same job with a conditional expression inside the call to `Split`. It is one rule, that empty means default, written three times in two shapes.

The natural place for the rule is `Variable` itself, so I give it a third parameter, `fallback`, which defaults to empty text. The reads of `HOME` needs no default and stays exactly as written. `Folders` passes its own `fallback` through and becomes a single `return`. `configHome` and `dataHome` become `const` and take one line each, with the default beside the variable name. A second helper just for the two home folders would also shorten the function, but it would leave the rule in two places, so I prefer the optional parameter.

The condition has to treat an empty value like an unset one, because the present code does. With `HOME` set to /home/u and `XDG_CONFIG_HOME` unset, `Variable` now returns empty text and the `if` replaces it with /home/u/.config. With the new parameter it returns /home/u/.config directly. If `XDG_CONFIG_HOME` is set to an empty string, the present path is the same, and testing only for a null pointer would wrongly keep the empty string. That is why the new condition also checks the first character. A value of /tmp/conf is returned unchanged both ways.

An unset `HOME` is the other edge. Today `home` is then empty and `configHome` becomes /.config, and that remains true, since the default is still `home + "/.config"`. It is an odd path, but altering it would change which files are consulted, and that does not belong in a tidy-up. An empty `EnvironmentLookup` also still counts as every variable being unset, because the null check on the function stays in `Variable`, and the comment above the helper now says so.

In `DefaultApplicationFor` the two folder vectors are built back to back, and a third loop then copies `applicationFolders` onto the end of `listFolders`. I keep that sequence, so the precedence stays the same and the environment is asked for its variables in the same order as before. A blank line and a short comment now introduce each vector, and an `insert` at the end of `listFolders` replaces the copying loop. The double role of the application folders is explained where they are built, not after the fact.

The opening comment gains a numbered list of the four folder sources, each with its default in brackets, followed by the rule that a desktop's own list comes before mimeapps.list within a folder. This does repeat the default strings from the code, so a later change to one has to touch the other. I accept that cost because checking precedence against the desktop's rules is the main reason to open this file, and a short table serves that better than the loops do.

No caller needs to change, since the signature of `DefaultApplicationFor` is untouched. The existing tests already expect particular entries such as pellucon.desktop and player.desktop, and they should hold without adjustment. If a test is added later, the useful one sets `XDG_CONFIG_HOME` to an empty string, puts a list under the .config folder of a temporary `HOME`, and expects its installed entry to be found. That pins down the equal treatment of an empty and a missing value that the new condition has to respect.

@@ -4,6 +4,15 @@
  * environment, reads the lists in order of precedence and returns the first entry that is
  * installed. Nothing is cached, so each call sees the files as they are at that moment. A list
  * that cannot be read becomes empty text and so offers no entries.
+ *
+ * The lists are looked for in these folders, first to last. A variable that is unset or empty
+ * takes the value in brackets:
+ *   1. $XDG_CONFIG_HOME                     [$HOME/.config]
+ *   2. each of $XDG_CONFIG_DIRS             [/etc/xdg]
+ *   3. $XDG_DATA_HOME/applications          [$HOME/.local/share]
+ *   4. each of $XDG_DATA_DIRS/applications  [/usr/local/share:/usr/share]
+ * Within one folder, the lists of the desktops in $XDG_CURRENT_DESKTOP come before the common
+ * mimeapps.list. An entry counts as installed when it lies in a folder of 3 or 4.
  */
 #include "player/DesktopDefault.h"
 
@@ -45,19 +54,18 @@
     return parts;
 }
 
-std::string Variable(const EnvironmentLookup& environment, const char* name)
+// The variable's value, or the fallback when it is unset or empty. With an empty function every
+// variable counts as unset.
+std::string Variable(const EnvironmentLookup& environment, const char* name, const std::string& fallback = {})
 {
-    // An empty function and an unset variable both read as empty text, so callers test for that
-    // alone.
     const char* value = environment ? environment(name) : nullptr;
-    return value ? std::string(value) : std::string();
+    return value && *value ? value : fallback;
 }
 
 // A folder list variable, or its default when it is empty.
 std::vector<std::string> Folders(const EnvironmentLookup& environment, const char* name, const char* fallback)
 {
-    const std::string value = Variable(environment, name);
-    return Split(value.empty() ? fallback : value, ':');
+    return Split(Variable(environment, name, fallback), ':');
 }
 
 // The file's text, or empty when it cannot be read (never waited for: a
@@ -130,23 +138,20 @@
 std::string DefaultApplicationFor(const std::string& mimeType, const EnvironmentLookup& environment)
 {
     const std::string home = Variable(environment, "HOME");
-    std::string configHome = Variable(environment, "XDG_CONFIG_HOME");
-    if (configHome.empty())
-        configHome = home + "/.config";
-    std::string dataHome = Variable(environment, "XDG_DATA_HOME");
-    if (dataHome.empty())
-        dataHome = home + "/.local/share";
+    const std::string configHome = Variable(environment, "XDG_CONFIG_HOME", home + "/.config");
+    const std::string dataHome = Variable(environment, "XDG_DATA_HOME", home + "/.local/share");
 
+    // Where a list may lie, first to last. The configuration folders come first; the application
+    // folders are put after them below.
     std::vector<std::string> listFolders = {configHome};
     for (const std::string& folder : Folders(environment, "XDG_CONFIG_DIRS", "/etc/xdg"))
         listFolders.push_back(folder);
+
+    // Where a named entry must exist. The same folders are also the last places to look for lists.
     std::vector<std::string> applicationFolders = {dataHome + "/applications"};
     for (const std::string& folder : Folders(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         applicationFolders.push_back(folder + "/applications");
-    // The application folders serve twice: as the last places to look for lists, and as the places
-    // where a named entry must exist.
-    for (const std::string& folder : applicationFolders)
-        listFolders.push_back(folder);
+    listFolders.insert(listFolders.end(), applicationFolders.begin(), applicationFolders.end());
 
     std::vector<std::string> names;
     // "KDE:GNOME" gives kde-mimeapps.list, gnome-mimeapps.list and then the common list, all tried
